A camera can send only a limited number of occlusion queries per view. When more entities are due a query than fit, the list fills in the order they are reached and the rest are turned away. In a steady scene the same entities can win every time, while others keep an old answer or never get one. An entity last found hidden may then stay missing after it comes into view. Entities that compete for the limit should take turns across views, and hidden ones should get most of the places. The limit and scenes within it should behave as today.

The limit is applied at the moment of queueing. PreDrawQueue picks either OcclusionUpdateEntities or OcclusionUpdateSpecialEntities and adds the entity only if the list holds fewer than kMaxQueuedQueries. DetermineVisibleLights applies the same test before it adds a light to the special list. Whoever arrives first gets a query, and whoever arrives after the list is full is dropped without a trace.

That would be harmless if the order of arrival changed from view to view, but nothing here changes it. The group walk calls back in its own order, and the lights come from a linked list, so in a scene that does not change both orders are probably stable. The EntityQueryReady test helps a little: an entity still waiting for its result is not a candidate, which leaves room for later ones. Once results come back before the next view, though, the same leading entities are ready again and take all the places again.

The two kinds of stale answer do not cost the same. An entity with an old "visible" answer is drawn although it may be covered, which only wastes work. An entity with an old "hidden" answer fails the EntityOcclusionCulled test and is not drawn, so it can be missing from the picture while it stands in plain sight. A fair scheme should therefore favour hidden entities, but not so strongly that shown ones lose their turn altogether.

A fair choice needs the whole set of candidates, and the callback sees one entity at a time. So I let PreDrawQueue and the light loop list every ready entity, and cut the list to the limit afterwards in one helper, FitQueryBudget. The lists become longer than the limit for a short while, but they hold plain pointers, so this costs little. By the time the queries are issued, the size is back within kMaxQueuedQueries.

I considered replacing entries while the list fills, which would keep it short throughout. That needs a count of the candidates seen so far, for each camera and list, and there is no field to hold it. Sorting by distance is another option, but it only swaps one fixed order for another, and distant entities would then starve. Raising the limit would move the problem to larger scenes and make every view dearer.

When a list is over the limit, FitQueryBudget splits it with EntityOcclusionCulled into hidden and shown entities. A quarter of the limit is set aside for shown entities, or less if there are fewer of them. Hidden entities take what they need from the rest, and any places they leave go to shown ones. Because the helper only gets this far when there are more candidates than places, the two parts always add up to exactly the limit.

Within each part a run of neighbours is taken, starting at a point that depends on FrameCounter and wrapping round the end. The obvious start, the counter times the number of places, modulo the list length, has a trap. The counter probably advances more than once between two views of one camera, for instance when lights draw their shadow maps. With a step of two and a list twice as long as the places, the start would be the same every time.

So I multiply the counter by 2654435769, which is 2^32 divided by the golden ratio, in 32-bit unsigned arithmetic, and scale the result to the list length. Starts made this way stay spread over the list for any ordinary constant step of the counter. The scheme also needs no memory: there is no cursor per camera to store, and nothing to clean up when a camera is freed. A random start would avoid the trap too, but it would make a view harder to reproduce.

To see the effect, suppose the limit were 100 and a list had 250 ready candidates, 200 hidden and 50 shown, with every result back before the next view. Under the present test, the first 100 in arrival order are queued in every view and the other 150 never are. With the new rule, 25 places go to shown entities and 75 to hidden ones. At counter value 1 the hidden run covers positions 123 to 197, and at value 2 it covers 47 to 121.

If the counter goes up by one per view and the candidates stay the same, value 3 gives 170 to 199 and then 0 to 44, value 4 gives 94 to 168, and value 5 gives 18 to 92. All 200 hidden entities have then had a query within five views. The shown entities start at 30, 11 and 42 in the first three views, and those runs of 25 cover all 50. With 60 candidates instead, the helper returns at once and the list keeps its contents and its order, as it does now.

The place of each cut matters. OcclusionUpdateEntities is cut at the end of DetermineVisibleObjects, after CollectKinds, in case a collecting kind adds queries of its own. OcclusionUpdateSpecialEntities has a second source, the light loop, so I cut it once, after that loop. Cutting it earlier as well would make walked entities pass two rounds of selection while lights pass one. The camera's drawing code calls DetermineVisibleLights for every camera that is not a light, and PreDrawQueue queues no queries for a camera that is one.

The group list keeps its present form. QueueGroupQuery reports through its return value whether the group was accepted, and TVisibilityTester documents false as meaning that the list is full. If groups were accepted first and dropped later, that answer would be untrue for some of them. I note this beside the function, so that the difference from the entity lists reads as intended.

Drawing decisions do not move. PreDrawQueue still asks EntityOcclusionCulled before it draws, and the light loop still skips occluded lights and queues the others. FitQueryBudget asks EntityOcclusionCulled again, but only for a list over the limit. I expect a repeated call in the same view to be harmless, though that still has to be checked where the query results are read. If a result arrives between the two calls, only the entity's part of the split changes.

A test should fill a list past kMaxQueuedQueries with ready entities and check that its size equals the limit after the visibility step, with no entity listed twice. Advancing the frame counter over several views should bring every candidate into the list at least once. A mix of hidden and shown entities should pin down the quarter kept for shown ones, and the case where few hidden ones leave their places free. A list at or below the limit should keep its arrival order.

@@ -1,7 +1,14 @@
 // Visibility: which entities and lights a camera (or a light drawing its
 // shadow map) sees this frame. The scene's group walk does the culling; each
-// entity that survives is queued by its registered kind.
+// entity that survives is queued by its registered kind. When more entities
+// are due an occlusion query than one view may queue, they take turns over
+// the views.
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -32,6 +39,53 @@
   return false;
 }
 
+// When hidden entities alone would fill a query list, one place in this many
+// still goes to entities that are drawn now.
+constexpr size_t kShownQueryShare = 4;
+
+// Where this view starts taking from a list of `count` candidates. The factor
+// is 2^32 over the golden ratio: it spreads the starts over the list whatever
+// step the frame counter makes between two views of one camera. A plain
+// modulo could give the same start every time.
+size_t FirstInTurn(size_t count) {
+  const uint32_t turn = uint32_t(FrameCounter()) * 2654435769u;
+  return size_t((uint64_t(turn) * count) >> 32);
+}
+
+// Appends `kept` neighbours among the candidates (at most all of them) to
+// `queries`, from this view's start and on round the end of the list.
+void TakeInTurn(const std::vector<TEntity*>& candidates, size_t kept, std::vector<TEntity*>& queries) {
+  if (candidates.empty()) return;
+  size_t at = FirstInTurn(candidates.size());
+  for (size_t i = 0; i < kept; ++i) {
+    queries.push_back(candidates[at]);
+    if (++at == candidates.size()) at = 0;
+  }
+}
+
+// Cuts a list of entities due an occlusion query to what one view may queue;
+// a list within the limit stays as it is. Hidden entities get most of the
+// places: an old "hidden" answer leaves a hole in the picture, an old
+// "visible" one only costs a draw.
+void FitQueryBudget(TCamera* cam, std::vector<TEntity*>& queries) {
+  const size_t budget = kMaxQueuedQueries;
+  if (queries.size() <= budget) return;
+  std::vector<TEntity*> hidden, shown;
+  for (TEntity* e : queries) {
+    if (EntityOcclusionCulled(e, cam))
+      hidden.push_back(e);
+    else
+      shown.push_back(e);
+  }
+  // Places one part does not need go to the other, so the budget is used up.
+  const size_t reserved = std::min(shown.size(), budget / kShownQueryShare);
+  const size_t hiddenKept = std::min(hidden.size(), budget - reserved);
+  const size_t shownKept = std::min(shown.size(), budget - hiddenKept);
+  queries.clear();
+  TakeInTurn(hidden, hiddenKept, queries);
+  TakeInTurn(shown, shownKept, queries);
+}
+
 }  // namespace
 
 // The scene's visibility walk and EntityCulled ask these questions of a camera.
@@ -47,6 +101,8 @@
 }
 void TCameraTester::CountGroup() { ++cam->groupdrawcount; }
 bool TCameraTester::OcclusionCulling() const { return OcclusionCullingEnabled() && !cam->islight; }
+// Unlike the entity lists, which FitQueryBudget cuts afterwards, this one is
+// limited as it fills: the caller is told at once whether the group got in.
 bool TCameraTester::QueueGroupQuery(TGroup* g) {
   if (cam->OcclusionUpdateGroups.size() >= kMaxQueuedQueries) return false;
   cam->OcclusionUpdateGroups.push_back(g);
@@ -73,6 +129,9 @@
   const int mask = (view.mask ? view.mask : VT_RENDER_DEFAULT_MASK) | kRenderableEntitiesList;
   w->root->ForEachVisibleEntityDo(&tester, VisitEntity, &view, mask);
   CollectKinds(view);
+  // The special entities' list is cut in DetermineVisibleLights, once the
+  // lights have joined it.
+  FitQueryBudget(this, OcclusionUpdateEntities);
   cullTime = int(MilliSecs() - t0);
 }
 
@@ -84,7 +143,9 @@
   if (OcclusionCullingEnabled() && !cam->islight && e->queriesenabled && EntityQueryReady(e, cam)) {
     auto& queries =
         (kind && kind->queryWithGeometry) ? cam->OcclusionUpdateEntities : cam->OcclusionUpdateSpecialEntities;
-    if (queries.size() < kMaxQueuedQueries) queries.push_back(e);
+    // Every candidate is listed, over the limit too: FitQueryBudget chooses
+    // among them when the list is complete.
+    queries.push_back(e);
   }
   if (kind && !kind->queuedByWalk) return;
   if (!OcclusionCullingEnabled() || cam->islight || !EntityOcclusionCulled(e, cam)) {
@@ -111,12 +172,14 @@
     if (!light || !light->valid || light->Hidden()) continue;
     if (light->Culled(&tester)) continue;
     if (OcclusionCullingEnabled() && light->queriesenabled) {
-      if (EntityQueryReady(light, this) && OcclusionUpdateSpecialEntities.size() < kMaxQueuedQueries)
-        OcclusionUpdateSpecialEntities.push_back(light);
+      if (EntityQueryReady(light, this)) OcclusionUpdateSpecialEntities.push_back(light);
       if (EntityOcclusionCulled(light, this)) continue;
     }
     DrawQueue(view, light);
   }
+  // The list now holds the walk's special entities and the lights: both
+  // compete for the same places.
+  FitQueryBudget(this, OcclusionUpdateSpecialEntities);
 }
 
 int EntityCulledBy(TEntity* e, TCamera* cam) {
